The test guest boots the newest kernel in /boot that has its modules installed, and there is no way to choose another one. On a host with several kernels, checking whether a boot failure depends on the kernel version means uninstalling packages. Let the person running the tests set the environment variable VMGUEST_KERNEL_RELEASE to a full release, or to a leading part such as "6.1", which then means the newest installed kernel of that series. If nothing installed fits, the failure should say which releases are available. With the variable unset or empty, the choice stays as it is.

FindKernelRelease collects the releases found under /boot, sorts them with strverscmp and returns releases.back(). That is a sensible default, but it is also the only possible outcome. When a machine has two or three kernels installed and a guest misbehaves, the obvious question is whether an older kernel behaves the same. Today the only way to ask is to change what is installed on the host.

The sort does not always express a preference that anyone made, either. If a host has both 6.1.0-10-amd64 and 6.1.0-10-cloud-amd64, the two names differ first at a letter, so the cloud flavour wins because 'c' sorts after 'a'. Somebody who wants the other flavour needs a way to name it.

I want the choice to come from the environment rather than from the Recipe. Recipe is declared in the header and describes what goes into the guest, and the tests that call Build construct it in code. Which kernel to try is a decision about one run on one host, so it should not require changing a test. An environment variable also covers each caller of Build, including the virtual machine boot test that passes only a folder. I name it VMGUEST_KERNEL_RELEASE and keep the name in one constant, kReleaseEnv, because the error text needs it as well.

The requested release is looked up in the list that the scan has already built, not checked against the file system separately. The scan passes over a kernel whose modules.dep is missing, because Build could not resolve its modules, and that reason holds just as much when the kernel was asked for by name. Using the same list means there is one definition of a usable kernel, and the value of the variable never becomes part of a path unless it matches a release that was really found.

Requiring the full release would work, but it would be tiresome, since a package update can change the number after the dash and make the setting stale. So PickRelease also accepts the start of a release. A plain prefix test would be wrong, because "6.1" is also a prefix of "6.12.9-amd64". The character after the match therefore has to be '.' or '-', which means the text must stop where a component of the release stops. The search walks the sorted list from its end, so the first match is the newest. An exact match is tried before that, so that a full release is never overtaken by a longer one that begins with it.

Take a host with 6.1.0-9-amd64, 6.1.0-10-amd64 and 6.12.9-amd64. The present code returns 6.12.9-amd64 whatever the environment holds. With the variable set to "6.1", the result becomes 6.1.0-10-amd64, and with "6.1.0-9" it becomes 6.1.0-9-amd64. The value "6.1.0-1" matches nothing, because the next character in 6.1.0-10-amd64 is '0', and a trailing dot as in "6.1." fails for the same reason. Both give an error instead of a guess.

Falling back to the newest kernel when nothing matches would be the worst outcome, because the person would believe that an older kernel had been tested. The error therefore quotes the variable with its value and lists the usable releases in version order, so the right value can be copied from the message. An empty variable counts as unset, since scripts often pass one through without a value, and in that case releases.back() is returned exactly as before. The comment at the top of the file should mention the variable too, because it explains how the release is settled.

A test can work with whatever kernels the host has, through FindKernelRelease itself. It should pin down that setting the variable to the release returned by default gives that release back, that an empty value gives the default, and that a version no host has produces an error containing VMGUEST_KERNEL_RELEASE. The series rule depends on which kernels are installed, so a test of it probably has to derive its value from the default release, for example by cutting that release at its first dash. Such tests must restore the variable afterwards, because other tests in the same process may call Build.

@@ -3,6 +3,8 @@
  * goes with it. Build gathers the contents in an in-memory Image and writes them as one cpio
  * archive at the end, so an error before that step writes no archive. The kernel release is
  * settled first, because the module list, the module files and the kernel path all derive from it.
+ * It is the newest usable one on the host unless the environment variable VMGUEST_KERNEL_RELEASE
+ * asks for another, as a whole release ("6.1.0-9-amd64") or as a series ("6.1").
  * The files placed under /etc/vmguest are the contract with the guest's init, which looks for the
  * module list and the two scripts at those fixed paths.
  */
@@ -11,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -175,6 +178,33 @@
   return out;
 }
 
+// The environment variable that asks for a kernel other than the newest.
+constexpr const char* kReleaseEnv = "VMGUEST_KERNEL_RELEASE";
+
+// True when want is the start of release and stops where one of its parts does: "6.1" covers
+// "6.1.0-9-amd64" but not "6.12.9-amd64".
+bool InSeries(const std::string& release, const std::string& want) {
+  if (release.size() <= want.size() || release.rfind(want, 0) != 0) return false;
+  char next = release[want.size()];
+  return next == '.' || next == '-';
+}
+
+// The release that want asks for, out of releases in version order: the one of exactly that name,
+// else the newest of that series.
+base::Result<std::string> PickRelease(const std::vector<std::string>& releases, const std::string& want) {
+  if (std::find(releases.begin(), releases.end(), want) != releases.end()) return want;
+  for (auto it = releases.rbegin(); it != releases.rend(); ++it) {
+    if (InSeries(*it, want)) return *it;
+  }
+  // No fallback to the newest: the caller would take it for the kernel that was asked for.
+  std::string have;
+  for (const auto& r : releases) {
+    if (!have.empty()) have += ", ";
+    have += r;
+  }
+  return base::Errorf("{}={}: no such kernel with modules in /boot (usable: {})", kReleaseEnv, want, have);
+}
+
 base::Result<std::string> Busybox() {
   for (const char* p : {"/bin/busybox", "/usr/bin/busybox"}) {
     if (base::fs::Stat(p)) return std::string(p);
@@ -216,7 +246,8 @@
       std::string name = e->d_name;
       if (name.rfind("vmlinuz-", 0) != 0) continue;
       std::string rel = name.substr(8);
-      // A kernel without modules.dep is passed over, since Build could not resolve its modules.
+      // A kernel without modules.dep is passed over, also when kReleaseEnv asks for it, since Build
+      // could not resolve its modules.
       if (base::fs::Stat("/lib/modules/" + rel + "/modules.dep")) releases.push_back(rel);
     }
     closedir(d);
@@ -227,6 +258,8 @@
   // the newest.
   std::sort(releases.begin(), releases.end(),
             [](const std::string& a, const std::string& b) { return strverscmp(a.c_str(), b.c_str()) < 0; });
+  // An empty variable counts as unset.
+  if (const char* want = getenv(kReleaseEnv); want && *want) return PickRelease(releases, want);
   return releases.back();
 }
 
